When `File::readInto` gets memory of the wrong size, the error only says that the two sizes differ. It names neither the variable nor the sizes, so the caller cannot tell how far off the buffer is. The refusal also comes late: values are read first, and some may already have been copied into the buffer. The error should name the variable, the bytes given and the bytes needed, and a buffer that does not match the slab should be refused before any value is read, leaving it untouched. The identifier and the errors for closed files and unsupported datatypes must stay.

`readInto` learns about a size mismatch only as it goes along. It asks the plan for one part after another, reads each part, and compares the bytes that came back with what remains of `memory`. A buffer that is too small is noticed when a part no longer fits, and one that is too large is noticed after the last part. The comment in the loop admits that earlier parts may have been copied by then. Both cases throw `wrongSize()`, whose text is a fixed sentence with no number and no variable name.

Take a variable "Flux" of datatype `kReal8` with 4 elements per record, and a slab of 3 whole records, which needs 96 bytes. With 64 bytes of memory, the present code reads the values, finds that 96 is greater than 64 and says only that the memory is of another size than the values. With 128 bytes it reads and copies all 96 bytes, finds 32 left over and gives the same sentence. In both cases the caller has to work out the numbers by hand, after a read that served no purpose.

Everything needed for an early answer is already known. `slab.elements(variable)` gives the number of array elements, and `findDatatype` gives the array class. Only the element size of that class is missing, and I take it from the `bytes()` of a one-element array. A switch over `ClassId` would avoid that small allocation, but it would repeat knowledge that the array type already has. With this in place, the 64-byte buffer is refused before any read, and the message ends in `64 bytes instead of 96 for variable "Flux"`. The 128-byte buffer gets the same text with 128 in place of 64, and its contents are not touched.

I considered just adding numbers to the two existing throws. That does not work well, because inside the loop `memory` has already shrunk by the parts copied so far, so its size is no longer what the caller passed. The total would also be unknown until every part had been read. Comparing once at the start gives both full sizes and leaves the buffer alone. `wrongSize()` is a member without parameters, so I keep it as it is and build the detailed error from its file and reason. The established sentence stays at the front and the identifier does not change.

An early check must not hide errors that take precedence today. For a slab with records, a closed file or an unsupported datatype currently surfaces through the first `read`, before any size comparison. I therefore call `requireSupported` and then `requireOpen` before comparing sizes. The lifetime test expects `readInto` on a closed file to give the same refusal as `deleteRecords`, which calls `requireOpen` itself. The support check is also what makes it safe to dereference the result of `findDatatype`.

A slab without records needs separate care. Today the plan probably yields no part for it, so empty memory is accepted without looking at the datatype or at whether the file is open, and non-empty memory is a wrong size. I keep that by making both checks only when `slab.records` is greater than 0, and by letting the byte count return 0 before it looks up the datatype.

The two comparisons around the copy remain. Once the total matches, they can only fail if the command returns a different amount of data than the slab asks for, and the check before `memcpy` must still hold in that case. The comments there have to change, because the caller's buffer size is no longer what these checks are about. Two side effects remain. If the buffer is wrong and the module would also reject the slab, the caller now sees the size error first. An observer probably no longer hears that reading begins when the call is refused up front.

A test should pass a buffer one element too small and another one too large, filled with a known pattern. It should check the identifier, both byte counts and the variable name in the message, and that the pattern is intact. A text variable is worth including, since its elements are `char16_t` units of 2 bytes and not single bytes. A stepped slab with the right size should still be read as before, and empty memory for zero records should still be accepted.

@@ -1,5 +1,6 @@
 // Reading and writing values.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "adapters/file/extended_calls.h"
@@ -51,6 +52,23 @@
   return part;
 }
 
+/// The bytes that the values of a slab take in memory. The datatype must be supported, unless there
+/// are no records.
+std::size_t bytesTaken(const Variable& variable, const Slab& slab) {
+  if (slab.records == 0) return 0;
+  // An array of one element tells how large the elements of its class are.
+  const Array element = Array::zeros(findDatatype(variable.datatype)->classId, {1, 1});
+  return slab.elements(variable) * element.bytes().size();
+}
+
+/// The error for memory of a wrong size, with both sizes in bytes and the variable added.
+FileError withSizes(const FileError& error, const Variable& variable, std::size_t given,
+                    std::size_t needed) {
+  return {error.file(), "wrongSize",
+          error.reason() + ": " + std::to_string(given) + " bytes instead of " +
+              std::to_string(needed) + " for variable \"" + variable.name + "\""};
+}
+
 }  // namespace
 
 void File::requireSupported(const Variable& variable) const {
@@ -78,6 +96,15 @@
 }
 
 void File::readInto(const Variable& variable, const Slab& slab, std::span<std::byte> memory) {
+  // These errors go before that of a wrong size. Without records nothing is read, so neither the
+  // datatype nor the file matters.
+  if (slab.records > 0) {
+    requireSupported(variable);
+    requireOpen();
+  }
+  // Compared before anything is read, so memory of a wrong size stays as it is.
+  const std::size_t needed = bytesTaken(variable, slab);
+  if (memory.size() != needed) throw withSizes(wrongSize(), variable, memory.size(), needed);
   Variable block = variable;
   block.sizes = slab.count;
   // A variable shaped as the slab, so the plan's parts count from the slab's first value, as
@@ -86,13 +113,14 @@
   while (const auto part = plan.next()) {
     const Array values = read(variable, within(slab, *part));
     const std::span<const std::byte> bytes = values.bytes();
-    // Checked before the copy, so nothing is written past memory. Memory may already hold parts
-    // copied before this throws.
+    // The memory fits the slab, so this fails only when the command gives more values than it was
+    // asked for. Checked before the copy, so nothing is written past memory. Memory may already
+    // hold parts copied before this throws.
     if (bytes.size() > memory.size()) throw wrongSize();
     std::memcpy(memory.data(), bytes.data(), bytes.size());
     memory = memory.subspan(bytes.size());
   }
-  // Too much memory is an error too.
+  // Memory is left only when the command gave fewer values than it was asked for.
   if (!memory.empty()) throw wrongSize();
 }
 
